The settings panel loses track of a press when the release comes in a different situation. If the back key goes down while the panel is open and the player then taps the shade or the close button, the later release of that key travels on down the back chain, so the game can act on a back key that was meant for the panel. A pointer press remembered from before interaction was switched off can also count as a tap afterwards, although that press has long ended. A back key press that the panel takes should stay with the panel through its release, and a finished pointer press should never complete a tap.

The back key handling in `filterInput` depends on one question, asked afresh in each frame: is the panel open now? When `isOpen()` is true and Escape has an edge, the key is erased from `keysPressed`, `keysReleased` and `keysHeld`, and a release also calls `close()`. Nothing records that an earlier press was taken. This works when the panel is still open at the release, and it fails when the panel has closed in between.

Take a concrete sequence. The panel is open and Escape goes down, so the press is erased and the rest of the game does not get it. With the key still down, the player taps the shade and the panel closes. Escape then goes up. Under the present lines `isOpen()` is false, the whole block is skipped, and Escape stays in `keysReleased` for everything that reads the input afterwards. The existing comment says the key must go no further down the back chain, and here it does. `MainClass` has a back key handler of its own, which probably acts on the release, so the player may leave the screen when they only meant to dismiss the panel.

With the new lines, the press in that sequence sets `held_` to true because the panel is open. The release arrives with `panelOpen` false but `held_` true, so the key is still erased from all three sets and `held_` goes back to false. `take` returns false, since there is no open panel left to close. A second, separate press of Escape with the panel closed sets `held_` to false, and both its press and its release pass through untouched, as they do today.

The pointer has a related weakness. `pressed_` holds the name under the last press, and the early return on `Input::overRideNeeded` leaves it alone. Suppose the player presses on "Settings sound", interaction is switched off, and the pointer goes up during that time. The pointer then goes down again while interaction is still off, and comes up over "Settings sound" after interaction is back. The present code compares the released name with the old `pressed_`, finds them equal and toggles the mute, although the press that belongs to this release was never the panel's to act on. With the new lines the first button edge seen while interaction is off clears `pressed_`, so the later release matches nothing.

I clear `pressed_` only on a press or release of button 0, not whenever interaction is off. A pointer that stays down through a short interruption is still the same press, and today its release on the same object counts as a tap. Clearing unconditionally would drop that tap without any need. The back key gets the same rule through `pass`: an edge during the interruption ends the press that was taken, while a key held right through it keeps belonging to the panel.

The remembered state needs a home. A member of `SettingsPanel` would be the obvious place, but it would change the class declaration for something only the input filter uses. I keep it in a small file-local class and let the filter's lambda own it. I hold it through a `shared_ptr` and avoid a mutable capture because `addInputFilter` takes a `std::function`, and copying one of those copies its captures. With a shared object every copy of the filter works on the same state, however the engine stores or calls it.

Another option would be to postpone closing while Escape is down, so that the panel is still open at the release. That would make a tap on the shade feel dead until the player lets go of the key, and it would not help if other code calls `close()`. Remembering who owns the press leaves the visible behaviour of the panel alone.

I deliberately do not require a matching press before a release may close an open panel. The present condition accepts a release on its own, and the controller's back button is translated into this key by an earlier filter that may send its edges in its own way. An open panel therefore still closes on any Escape release, and a press and release in the same frame still close it and are both taken. A press also overwrites `held_`, so if a release never arrives, the stale ownership ends at the next press.

The order within a frame stays as it is. The lambda settles the back key first, and `filterInput` then handles the mute key and the pointer, which is the sequence the present function follows. While interaction is off, Escape is not erased from the input, which also matches the early return of today.

A test should open the panel, press Escape, tap the shade, release Escape, and check that the release is absent from the input after the filters and that a following full Escape press gets through. A second test should switch interaction off between a press on "Settings sound" and its release, press again during that time, switch interaction on, release over the same object, and check that `SoundManager::Muted()` is unchanged. It is also worth pinning down that a pointer held through the interruption still completes its tap.

@@ -1,6 +1,7 @@
 #include "screen/settings_panel.h"
 
 #include <limits>
+#include <memory>
 
 #include "catalogue/main_class.h"
 #include "catalogue/my_player.h"
@@ -15,13 +16,56 @@
 
 namespace atelier {
 
+namespace {
+
+// The back key as the panel sees it. A press made while the panel is open belongs to the panel up
+// to its release, also when the panel closes in between (a tap on the shade with the key still
+// down): the back chain must not get the release of a press that it never saw.
+class PanelBackKey {
+public:
+    // Takes the key out of this frame's input when its press or release is the panel's. True when
+    // an open panel is to close, which is on the release.
+    bool take(InputState& in, bool panelOpen) {
+        const bool pressed = in.keyPressed(Key::Escape);
+        const bool released = in.keyReleased(Key::Escape);
+        if (!pressed && !released) return false;
+        if (pressed) held_ = panelOpen;  // a new press: any press before it is over
+        if (!panelOpen && !held_) return false;
+        if (released) held_ = false;
+        in.keysPressed.erase(Key::Escape);
+        in.keysReleased.erase(Key::Escape);
+        in.keysHeld.erase(Key::Escape);
+        return released && panelOpen;
+    }
+
+    // For frames with the player's interaction off: takes nothing, but notes that the press taken
+    // before is over once the key goes up or down again.
+    void pass(const InputState& in) {
+        if (in.keyPressed(Key::Escape) || in.keyReleased(Key::Escape)) held_ = false;
+    }
+
+private:
+    bool held_ = false;  // the panel took the press and waits for its release
+};
+
+}  // namespace
+
 void SettingsPanel::awake() {
     showSound();
 }
 
 // After every creation step, so that the focus ring's taps and the pad's back key come in first.
 void SettingsPanel::start() {
-    filterId_ = engine().addInputFilter([this](InputState& in) { filterInput(in); });
+    // Shared, so that every copy of the filter works on the same key state.
+    auto backKey = std::make_shared<PanelBackKey>();
+    filterId_ = engine().addInputFilter([this, backKey](InputState& in) {
+        if (Input::overRideNeeded) {
+            backKey->pass(in);
+        } else if (backKey->take(in, isOpen())) {
+            close();
+        }
+        filterInput(in);
+    });
     showSound();  // the stored setting is read on creation
 }
 
@@ -54,13 +98,10 @@
 }
 
 void SettingsPanel::filterInput(InputState& in) {
-    if (Input::overRideNeeded) return;
-    if (isOpen() && (in.keyPressed(Key::Escape) || in.keyReleased(Key::Escape))) {
-        // The back key closes the panel and goes no further down the back chain.
-        if (in.keyReleased(Key::Escape)) close();
-        in.keysPressed.erase(Key::Escape);
-        in.keysReleased.erase(Key::Escape);
-        in.keysHeld.erase(Key::Escape);
+    if (Input::overRideNeeded) {
+        // The press remembered from before is over: a later release is not its tap.
+        if (in.buttonPressed[0] || in.buttonReleased[0]) pressed_.clear();
+        return;
     }
     if (in.keyPressed(Key::M)) showSound();  // the mute key changed the setting a filter before
     if (in.buttonPressed[0]) pressed_ = nameAt(in.pointerPosition);
